The large rotary knobs only look right when the slider area is square and starts at the component's origin. In a wider or taller area the black disc and its white ring stretch into an oval, while the thumb dot still travels on a circle. When the area is offset, the disc and ring stay behind at the origin, and the dot circles a different centre. We want disc, ring, arcs and dot round and concentric, fitted to the middle of the slider area. Knobs that are square and start at the origin must look as they do now.

drawRotarySlider works out its geometry twice. The disc is a rectangle that starts at (1, 1) and measures width - 2 by height - 2, so it ignores x and y and takes both dimensions as they come. The arcs and the thumb use bounds, which is built from x, y, width and height, and their radius comes from the shorter side of bounds. The two agree only when x and y are 0 and width equals height. The comment above the disc even states that it sits at the component's origin and not at the slider area, so the mismatch is written down but not justified.

Take an area at (0, 0) of 140 by 100. Today disc is (1, 1, 138, 98), an ellipse, and the ring follows the same ellipse. bounds is (10, 10, 120, 80), so the radius is 40, the line is 8 wide and arcRadius is 36, around the centre (70, 50). At angle 0 the dot is at (70, 14), and a quarter turn later it is at (106, 50). Its centre is therefore 13 pixels from the top of the disc in the first position, but 33 pixels from the right edge in the second.

The offset case is worse, because the parts no longer share a centre. With an area of 100 by 100 at (0, 20), disc is still (1, 1, 98, 98) and its centre is (50, 50), while bounds puts the arcs and the dot around (50, 70). At the lowest point of a full circle the dot's centre would be at y = 106, which is below the disc's bottom edge at y = 99. A slider whose text box sits above or to the left of the knob probably produces such an area through the base class layout.

The cure is to derive everything from one shape. I take the largest square centred in the slider area, call it knob, and build both the disc and the arc radius from it. The disc is knob reduced by 1, the radius is half the width of knob reduced by 10, and the centre is the centre of knob. For the area of 140 by 100, knob is (20, 0, 100, 100) and disc becomes (21, 1, 98, 98), a circle around (70, 50). The radius is still 40 and arcRadius is still 36, so the dot does not move. For the area at (0, 20), disc becomes (1, 21, 98, 98), and its centre (50, 70) is the one the dot already uses.

A smaller change would be to add x and y to the existing disc rectangle. That mends the offset but leaves the oval. The opposite approach, stretching the arcs to match an elliptical disc, would need separate horizontal and vertical radii and a thumb that travels on an ellipse, which makes little sense for a knob. Overriding the layout to force a square area would also move this concern away from the painting, and drawRotarySlider would still be wrong for any other area it receives.

The arcs and the thumb need to read their centre from knob and not from a reduced rectangle. JUCE clamps the size of a reduced rectangle at zero but still shifts its corner, so when a side is below 20 pixels the centre of bounds drifts away from the real middle. The radius is 0 at that size under both calculations, so nothing useful is drawn there. Still, a centre taken before the reduction is right at any size.

Square areas at the origin have to come out the same. For 100 by 100, knob equals the whole area, disc is (1, 1, 98, 98) as before, and the arcs keep the centre (50, 50) and the radius 40. The ring needs no work of its own, because it is drawn from disc. The colours, the rule that the value arc appears only when the slider is enabled, and the mapping from sliderPos to toAngle have no part in the problem.

This look serves the angle knob and the two speed knobs, and its constructor calls setRotaryColours, which keeps both arcs invisible. What a user sees is therefore the disc, the ring and the dot, which are exactly the parts that disagree. Whether the editor gives any of these knobs a non-square area still has to be checked. If it does, that disc becomes narrower or shorter than today, which is the intended result.

A test can paint into an image and sample pixels. In the area of 140 by 100, the pixel at (10, 50) should stay untouched, where today it is black. In the area offset by 20, a pixel near (50, 10) should stay untouched as well, and one near (50, 110) should be black while the dot is elsewhere. A square area at the origin should keep its disc in place. The comments that describe the disc as filling the component need to describe the new layout as well.

@@ -1,8 +1,9 @@
 /*
- * Paints the large knobs: a black disc filling the component, a background arc in the outline
- * colour, and a value arc in the fill colour only while the knob is enabled. A thumb dot sits at
- * the value's angle, and a thin white ring is drawn over the disc's edge last. Colours come from
- * the constructor; the layout comes from the base class.
+ * Paints the large knobs: a black disc, the largest that fits the slider area, a background arc in
+ * the outline colour, and a value arc in the fill colour only while the knob is enabled. A thumb
+ * dot sits at the value's angle, and a thin white ring is drawn over the disc's edge last. They all
+ * share the centre of the slider area. Colours come from the constructor; the layout comes from the
+ * base class.
  */
 #include "LargeRotarySliderLookAndFeel.h"
 
@@ -12,6 +13,16 @@
 
 namespace flyvane
 {
+namespace
+{
+// The largest square that fits the area, centred in it.
+juce::Rectangle<float> centredSquare(const juce::Rectangle<float>& area)
+{
+    const auto side = juce::jmin(area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre(side, side);
+}
+} // namespace
+
 LargeRotarySliderLookAndFeel::LargeRotarySliderLookAndFeel()
 {
     look::setRotaryColours(*this);
@@ -21,18 +32,23 @@
                                                     float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
                                                     juce::Slider& slider)
 {
-    // The disc and the ring sit at the component's origin, not at the slider area.
-    const auto disc = juce::Rectangle<float>(1.0f, 1.0f, static_cast<float>(width - 2), static_cast<float>(height - 2));
+    // Every part is laid out in one square in the middle of the slider area, so that the disc, the
+    // ring, the arcs and the thumb's path stay round and concentric whatever the area's shape.
+    const auto knob = centredSquare(juce::Rectangle<int>(x, y, width, height).toFloat());
+    const auto centre = knob.getCentre();
+
+    // The inset keeps the ring's stroke inside the slider area.
+    const auto disc = knob.reduced(1.0f);
     g.setColour(juce::Colours::black);
     g.fillEllipse(disc);
 
     const auto outline = slider.findColour(juce::Slider::rotarySliderOutlineColourId);
     const auto fill = slider.findColour(juce::Slider::rotarySliderFillColourId);
 
-    // An area of 100 x 100 becomes 80 x 80, so the radius is 40, the line is min(8, 20) = 8 wide,
-    // and the arc radius is 36, keeping the stroke inside the area.
-    const auto bounds = juce::Rectangle<int>(x, y, width, height).toFloat().reduced(10.0f);
-    const auto radius = juce::jmin(bounds.getWidth(), bounds.getHeight()) / 2.0f;
+    // A slider area of 140 x 100 gives a square of 100 x 100, which becomes 80 x 80 here, so the
+    // radius is 40, the line is min(8, 20) = 8 wide, and the arc radius is 36, keeping the stroke
+    // inside the 80 x 80.
+    const auto radius = knob.reduced(10.0f).getWidth() / 2.0f;
     // Maps the 0 to 1 position linearly onto the arc between the start and end angles.
     const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const auto lineW = juce::jmin(8.0f, radius * 0.5f);
@@ -40,8 +56,7 @@
     const juce::PathStrokeType stroke(lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path backgroundArc;
-    backgroundArc.addCentredArc(bounds.getCentreX(), bounds.getCentreY(), arcRadius, arcRadius, 0.0f, rotaryStartAngle,
-                                rotaryEndAngle, true);
+    backgroundArc.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour(outline);
     g.strokePath(backgroundArc, stroke);
 
@@ -49,8 +64,7 @@
     if (slider.isEnabled())
     {
         juce::Path valueArc;
-        valueArc.addCentredArc(bounds.getCentreX(), bounds.getCentreY(), arcRadius, arcRadius, 0.0f, rotaryStartAngle,
-                               toAngle, true);
+        valueArc.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
         g.setColour(fill);
         g.strokePath(valueArc, stroke);
     }
@@ -58,9 +72,8 @@
     const auto thumbWidth = lineW * 2.0f;
     // Arc angles count clockwise from twelve o'clock; subtracting a quarter turn converts them for
     // cos and sin, so an angle of 0 puts the dot straight above the centre.
-    const juce::Point<float> thumbPoint(
-        bounds.getCentreX() + arcRadius * std::cos(toAngle - juce::MathConstants<float>::halfPi),
-        bounds.getCentreY() + arcRadius * std::sin(toAngle - juce::MathConstants<float>::halfPi));
+    const juce::Point<float> thumbPoint(centre.x + arcRadius * std::cos(toAngle - juce::MathConstants<float>::halfPi),
+                                        centre.y + arcRadius * std::sin(toAngle - juce::MathConstants<float>::halfPi));
     g.setColour(slider.findColour(juce::Slider::thumbColourId));
     g.fillEllipse(juce::Rectangle<float>(thumbWidth, thumbWidth).withCentre(thumbPoint));
 
